The gate tests only follow the path where the user answers yes. They do not check what a gate does when the user declines it, or that the reply is recorded in that gate's own answer field. They also leave the marker unchecked in other headings, and consecutive drawing stops after two gates. Please cover a declined gate for all six gates, the recorded yes and no replies, the marker in other headings, and a run of all six gates where each starts at the previous output. Otherwise a wrong answer field or a moved marker could go unnoticed.

The `gates` table drives these tests, and each row holds a title, a handler, a stroke count, the last stroke, the final pen and the `everyHeading` flag. The test that answers a question checks ink, colour and pen after a yes. Nothing in a row says where the reply goes, so a handler that stores its reply in another gate's field would still satisfy those checks. The file's opening comment shows the same limit: it describes what happens after a yes and is silent about a no.

That is a real gap, because storing the reply is part of the symbol protocol. Each symbol names the state field that receives its answer, and after any reply except yes, only the answer is stored. Six similar definitions, each pointing to its own field, are an easy place for a copying mistake. The state has `andAnswer`, `orAnswer`, `norAnswer`, `nandAnswer`, `exorAnswer` and `exnorAnswer`, described as the button that last closed each symbol's question, so I take these as the expected fields.

I put the field into the table as a pointer to member, `int CanvasState::*answer`. A switch on the title or six separate tests would also work, but the table already carries everything that differs between gates, and one more column keeps a single loop per behaviour. `Form1` derives from `CanvasState`, so `bench.form.*gate.answer` reads the field directly. The yes test then needs one more expectation, that the field equals `answer::yes`.

The declined case gets its own test, with a fresh bench for each gate. It sets `gatesColor` to `0x0000FF`, notes the surface's colour, scripts `answer::no` and calls the handler. Afterwards the gate's field must hold 7, the value of `answer::no`, while ink is empty, the colour is the noted one, the pen is at "1600 1500" and the marker at "1600 1200". Setting the family colour matters: if a handler set the colour before it looked at the reply, the colour check would catch it. I compare with the noted colour and not with a literal, so the test does not depend on which colour the bench starts with.

I script only no as a refusal. The protocol treats every reply except yes alike, but a box with just Yes and No turns Esc into No, so Cancel is probably not a reply that a gate's question can produce. A scripted Cancel would add a second loop for a case the user is unlikely to reach.

For other headings, the present checks cover the number of strokes and the pen. The marker is missing there, although two different rules apply to it. For the four gates that draw only to the right, its left edge follows the pen even if no branch fits the heading; the pen stays at 1600, so the marker does too. For EX-OR and EX-NOR the marker stays while the pen moves on. Both rules lead to "1600 1200", so one unconditional expectation covers all six rows. With EX-NOR heading left, for example, the pen ends at "2080 1600" and the marker must still be at "1600 1200"; today a marker at 2080 would pass that test.

The opening comment also describes drawing two gates in a row. I add a run through the whole table on a single bench, with `gatesConfirm` switched off so that no replies are needed. This exercises transitions between different gates, and it mixes gates that move the marker with gates that leave it. The test for two gates stays, because its shorter sequence is easier to diagnose when something breaks.

The expected stops are running sums of the offsets in the table. AND moves the pen from (1600, 1500) to (1925, 1550). OR alone goes from the same start to (1900, 1590), an offset of 300 and 90, so after AND it must end at (2225, 1640). NOR, NAND, EX-OR and EX-NOR continue to (2600, 1730), (2985, 1805), (3365, 1895) and (3845, 1995). The marker's left edge follows as far as 2985, where NAND leaves it, and must remain there for the last two gates. I write these stops as literals: computing them from the table's texts would need parsing code, and a fault in that code could hide a fault in a handler.

Two details keep the run honest. `bench.drawn()` after each gate collects its strokes, so the next count in `ink` belongs to one gate alone and can be compared with that row's `strokes`. A `static_assert` ties the number of stops to the number of gates, so a later row in the table cannot index past the stops. The order of the stops still depends on the order of the table, which I state in a comment.

The opening comment has to change as well. It says that a gate answered yes moves the marker, which is not true of EX-OR and EX-NOR, and it should mention the refusal, the marker in other headings and the longer run. Every existing expectation remains. The new ones should hold with the handlers as they are, since they follow from the symbol protocol and from values the table already contains.

@@ -1,9 +1,11 @@
 /*
  * Runs each of the six gate handlers on a bench with the pen at (1600, 1500) heading right and
  * checks the result against the `gates` table: stroke count, last stroke, final pen and whether
- * the gate also draws in other headings. Asked and answered yes, a gate draws in the gates colour
- * and moves the marker. In other headings only EX-OR and EX-NOR draw; the rest leave ink and pen
- * untouched. Drawing two gates in a row shows that the second starts where the first left the pen.
+ * the gate also draws in other headings. Asked and answered yes, a gate draws in the gates colour,
+ * and all but EX-OR and EX-NOR move the marker. Answered no, a gate only stores the answer. In
+ * other headings only EX-OR and EX-NOR draw; the rest leave ink and pen untouched, and no gate
+ * moves the marker. Drawing two gates in a row, and all six in a row, shows that each starts where
+ * the one before left the pen.
  */
 #include "symbols/gates.h"
 
@@ -18,6 +20,7 @@
 struct Gate {
     const char* title;
     Handler draw;
+    int CanvasState::*answer; ///< where the reply to its question is stored
     std::size_t strokes;
     const char* lastStroke;
     const char* pen;
@@ -26,12 +29,12 @@
 
 // From the start (1600, 1500).
 const Gate gates[] = {
-    {"This draws an AND GATE", and_, 7, "line 1900 1500 1800 1400", "1925 1550", false},
-    {"This draws an OR GATE", or_, 5, "line 1590 1400 1900 1600", "1900 1590", false},
-    {"This draws a NOR GATE", nor, 6, "circle 1920 1600 30", "1975 1590", false},
-    {"This draws a NAND GATE", nand, 8, "circle 1950 1570 30", "1985 1575", false},
-    {"This draws an EX-OR GATE", exor, 8, "line 1670 1400 1980 1600", "1980 1590", true},
-    {"This draws an EX-NOR GATE", exnor, 9, "circle 2010 1600 30", "2080 1600", true},
+    {"This draws an AND GATE", and_, &CanvasState::andAnswer, 7, "line 1900 1500 1800 1400", "1925 1550", false},
+    {"This draws an OR GATE", or_, &CanvasState::orAnswer, 5, "line 1590 1400 1900 1600", "1900 1590", false},
+    {"This draws a NOR GATE", nor, &CanvasState::norAnswer, 6, "circle 1920 1600 30", "1975 1590", false},
+    {"This draws a NAND GATE", nand, &CanvasState::nandAnswer, 8, "circle 1950 1570 30", "1985 1575", false},
+    {"This draws an EX-OR GATE", exor, &CanvasState::exorAnswer, 8, "line 1670 1400 1980 1600", "1980 1590", true},
+    {"This draws an EX-NOR GATE", exnor, &CanvasState::exnorAnswer, 9, "circle 2010 1600 30", "2080 1600", true},
 };
 
 } // namespace
@@ -50,11 +53,29 @@
         ASSERT_EQ(bench.surface.ink.size(), gate.strokes);
         EXPECT_EQ(bench.surface.ink.back(), gate.lastStroke);
         EXPECT_EQ(bench.surface.foreColor, 0x0000FFU);
+        EXPECT_EQ(bench.form.*gate.answer, answer::yes);
         EXPECT_EQ(bench.pen(), gate.pen);
         // Taking four characters works because every expected pen x here has four digits; the
         // marker's top is expected to stay at 1200.
         const auto penX = std::string(gate.pen).substr(0, 4);
         EXPECT_EQ(bench.marker(), (gate.everyHeading ? "1600" : penX) + " 1200");
+    }
+}
+
+TEST(Gates, RefusedStoreOnlyTheAnswer)
+{
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.title);
+        Bench bench;
+        bench.form.gatesColor = 0x0000FF;
+        const auto colourBefore = bench.surface.foreColor;
+        bench.dialogs.expect(gate.title, answer::no);
+        gate.draw(bench.form);
+        EXPECT_EQ(bench.form.*gate.answer, answer::no);
+        EXPECT_EQ(bench.surface.ink.size(), 0U);
+        EXPECT_EQ(bench.surface.foreColor, colourBefore);
+        EXPECT_EQ(bench.pen(), "1600 1500");
+        EXPECT_EQ(bench.marker(), "1600 1200");
     }
 }
 
@@ -72,7 +93,32 @@
             gate.draw(bench.form);
             EXPECT_EQ(bench.surface.ink.size(), gate.everyHeading ? gate.strokes : 0);
             EXPECT_EQ(bench.pen(), gate.everyHeading ? gate.pen : "1600 1500");
+            EXPECT_EQ(bench.marker(), "1600 1200"); // at its start for all six, drawn or not
         }
+    }
+}
+
+TEST(Gates, AllSixInARowEachStartAtTheOutputBefore)
+{
+    // Running sums of the gates' own pen offsets, in the order of the table. EX-OR and EX-NOR
+    // leave the marker where the NAND put it.
+    const struct {
+        const char* pen;
+        const char* marker;
+    } stops[] = {
+        {"1925 1550", "1925 1200"}, {"2225 1640", "2225 1200"}, {"2600 1730", "2600 1200"},
+        {"2985 1805", "2985 1200"}, {"3365 1895", "2985 1200"}, {"3845 1995", "2985 1200"},
+    };
+    static_assert(std::size(stops) == std::size(gates));
+    Bench bench;
+    bench.form.confirm[gatesConfirm] = 0;
+    for (std::size_t i = 0; i < std::size(gates); ++i) {
+        SCOPED_TRACE(gates[i].title);
+        gates[i].draw(bench.form);
+        EXPECT_EQ(bench.surface.ink.size(), gates[i].strokes);
+        EXPECT_EQ(bench.pen(), stops[i].pen);
+        EXPECT_EQ(bench.marker(), stops[i].marker);
+        bench.drawn(); // so that `ink` holds the next gate's strokes alone
     }
 }
 
